Saving a file under a long name fails when the target file system takes shorter names than the caller's limit allows, as an encrypted home folder may. Such a name should be cut to what that file system takes, so that the file can still be saved.

`ReservedFile::reserve` builds each candidate with `numbered_file_name(name, n, max_name_bytes)`, so the only length limit it knows is the caller's. The default in platform/file_names.h is 255 bytes, which suits common Linux file systems, but an encrypting one such as eCryptfs stops at 143. There `open` returns ENAMETOOLONG. The loop continues only on EEXIST, so the reservation ends in an error, although a shorter name would do.

I want to ask the file system for its limit once, before the loop, with `pathconf` and `_PC_NAME_MAX`, and use the smaller of that limit and `max_name_bytes`. The alternative is to react to ENAMETOOLONG inside the loop, but the same errno also covers a whole path that is too long, and I would have to guess how far to cut. Because `numbered_file_name` already shortens the stem and keeps the extension and the number, a smaller limit is all it needs.

Take a 200-byte name ending in ".pdf", a `max_name_bytes` of 255 and a folder whose limit is 143. Today the first candidate has all 200 bytes and `open` refuses it. With the smaller limit it has 143 bytes: 139 of the stem plus ".pdf". If that name is taken, the next candidate keeps 135 bytes of the stem, followed by " (1).pdf". On a file system that reports 255, the same call still tries the full 200-byte name.

`pathconf` returns -1 when the folder is missing or there is no fixed limit, and some file systems may report 0. In those cases the caller's limit stands. A path without a folder part has an empty `parent_path`, so I query "." for it, which is where `open` creates the file. A test should pin down that a small `max_name_bytes` still wins on an ordinary file system; the short limit itself needs a suitable mount. It remains to be checked whether the download code passes a reduced limit to leave room for a temporary suffix of the engine, because the smaller limit does not add such room.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,13 +22,24 @@
 constexpr int kFileMode = 0666;  // narrowed by the umask, as any new file of the user's
 constexpr int kFolderMode = 0755;
 
+// The longest name, in bytes, to give a new file in `folder`: `asked`, or less where the file
+// system takes only shorter names (an encrypted home folder may stop at 143 bytes). A file
+// system that tells no usable limit leaves `asked` as it is.
+std::size_t name_limit_in(const std::filesystem::path& folder, std::size_t asked) {
+  // A path without a folder part is relative to the current folder, as it is for open().
+  const long taken = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (taken <= 0) return asked;
+  return std::min(asked, static_cast<std::size_t>(taken));
+}
+
 }  // namespace
 
 Result<ReservedFile> ReservedFile::reserve(const std::filesystem::path& wanted, std::size_t max_name_bytes) {
   const std::filesystem::path folder = wanted.parent_path();
   const std::string name = wanted.filename().string();
+  const std::size_t name_limit = name_limit_in(folder, max_name_bytes);
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
-    std::filesystem::path candidate = folder / numbered_file_name(name, n, max_name_bytes);
+    std::filesystem::path candidate = folder / numbered_file_name(name, n, name_limit);
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
